When the one-time script cannot be set aside or read, the user gets too little to act on. A failed move does not say which destination was already taken, or that the script itself is gone. A read that breaks off halfway is worded just like a file that would not open. A script saved as UTF-16 with a byte-order mark is not refused at all, and goes on as garbled lines. Please make these failures explain themselves, and stop such a UTF-16 script before any of its lines run. Keep the system's own reason in the move and read messages.

There are two weak points here: `ApartaScript`, which moves the script away, and `LlegeixScript`, which reads it. Both already throw `Error` with `kUnspecified`, the path and `file.errorString()`, so the basic handling is sound. What is missing is context that the code has to hand but does not pass on, plus one kind of unusable file that is not treated as an error.

In `ApartaScript` the message names only `nomSQL`. `DestiScriptApartat` can return a name that is already taken, once its candidates run out at "-99", and `QFile::rename` then refuses to overwrite it. The user sees the script's own path and Qt's general reason, but not the file that is in the way. The other likely case is two starts at nearly the same moment: one moves the script, and the other finds nothing left to move. That is harmless, yet the message looks like a fault.

I could make `DestiScriptApartat` throw when no name is free. I prefer not to, because the function only chooses a path today and the start-up code calls it before it creates the progress record. An exception from there would be new to that caller, whereas `ApartaScript` is already expected to throw. The explanation therefore belongs in `ApartaScript`, and the comment in `DestiScriptApartat` can say that the resulting message names the taken file.

The two existence checks need different timing. Whether `desti` is taken has to be asked before the rename, because a failed move could conceivably leave a partial copy, which would then look like a name that was in use. Whether `nomSQL` still exists has to be asked after the failure, because another start can move it just before our attempt. The missing source is tested first: if the script is gone, an occupied destination may simply be where the other start put it.

I append these hints to `errorString()` instead of replacing it. `QFileInfo::exists` also returns false when a folder cannot be reached, so the system's reason must survive in case the hint is wrong, and that is also why the hint about another start says "potser". Suppose `nomSQL` is `/prog/Canvis.SQL`, it still exists, and `desti` is `/prog/Canvis-20261217-100000-99.SQL`, already present. Today the message ends with Qt's reason; afterwards the same text is followed by ` (ja existeix el fitxer '/prog/Canvis-20261217-100000-99.SQL')`. If neither hint applies, as with a plain permission failure, the message is exactly what it is now.

In `LlegeixScript`, the open failure and the failure after `readAll` share one wording. They mean different things to whoever has to fix the problem: one file is inaccessible, the other is on a disk or connection that gives out partway. Adding `bytes.size()` to the second message separates them. If 4096 bytes arrive before the error, the reason gains ` (la lectura s'ha aturat als 4096 bytes)`. With a third read failure joining these two, a small local helper that builds the `Error` is better than another copy of the same literal, and it keeps the open failure's text unchanged.

The UTF-16 case is the most serious one. `decodeScript` reads valid UTF-8 as UTF-8 and anything else as Windows-1252. A file whose bytes are FF FE 61 00 is not valid UTF-8, so today it becomes "ÿþa" followed by a NUL character, and `LiniesScript` splits that as if it were SQL. The lines would then most probably fail one after another, and the program deletes the moved script after its run. With the new check the same bytes give `No es pot llegir el fitxer '…': s'ha desat en UTF-16; cal desar-lo en UTF-8`.

I test only for the two byte-order marks, FF FE and FE FF. Neither can begin valid UTF-8, and in Windows-1252 they would be "ÿþ" or "þÿ", which is no plausible start for a SQL script. Guessing at UTF-16 without a mark would need a heuristic on NUL bytes, and I would rather not risk rejecting a script that works today. The check sits after the `file.error()` test, so a broken read is still reported as a broken read. `decodeScript` itself stays untouched, since it probably serves other script files too.

Tests should pin down that a script starting with either mark makes `LlegeixScript` throw, with the path and "UTF-16" in the description, while UTF-8 and Windows-1252 scripts still read as before. For `ApartaScript`, one case should occupy `desti` and expect both paths in the description, with the script still in place. Another should pass a missing `nomSQL` and expect the hint about another start. The interrupted read is hard to provoke portably, so I would leave that message to review.

@@ -13,6 +13,22 @@
 #include "platform/script_text.h"
 
 namespace orvalda {
+
+namespace {
+
+// The error for a script that cannot be read: its path, then the reason.
+Error ErrorDeLectura(const QString& cami, const QString& motiu) {
+    return Error(error_numbers::kUnspecified,
+                 QStringLiteral("No es pot llegir el fitxer '%1': %2").arg(cami, motiu));
+}
+
+// True when the file starts with a UTF-16 byte-order mark, in either byte order. decodeScript
+// would take such a file for Windows-1252.
+bool TeMarcaUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+}  // namespace
 
 std::vector<QString> LiniesScript(const QString& text) {
     std::vector<QString> linies;
@@ -35,15 +51,16 @@
 
 std::vector<QString> LlegeixScript(const QString& cami) {
     QFile file(cami);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(error_numbers::kUnspecified,
-                    QStringLiteral("No es pot llegir el fitxer '%1': %2").arg(cami, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) throw ErrorDeLectura(cami, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even after a failure; without this check a script cut short
     // would pass for a whole one.
     if (file.error() != QFileDevice::NoError)
-        throw Error(error_numbers::kUnspecified,
-                    QStringLiteral("No es pot llegir el fitxer '%1': %2").arg(cami, file.errorString()));
+        throw ErrorDeLectura(cami, file.errorString() +
+                                       QStringLiteral(" (la lectura s'ha aturat als %1 bytes)").arg(bytes.size()));
+    // Refused here, before its garbled lines can be run as SQL.
+    if (TeMarcaUtf16(bytes))
+        throw ErrorDeLectura(cami, QStringLiteral("s'ha desat en UTF-16; cal desar-lo en UTF-8"));
     return LiniesScript(decodeScript(bytes));
 }
 
@@ -56,16 +73,25 @@
     QString desti = base + QStringLiteral(".SQL");
     // Two starts within one second: the second takes the next free name.
     for (int n = 2; QFileInfo::exists(desti) && n < 100; ++n) desti = base + QStringLiteral("-%1.SQL").arg(n);
-    // If every name up to "-99" is taken, that last one is returned anyway, and ApartaScript then
-    // throws because QFile::rename does not overwrite.
+    // If every name up to "-99" is taken, that last one is returned anyway. QFile::rename does not
+    // overwrite, so ApartaScript then throws, and its message names the taken file.
     return desti;
 }
 
 void ApartaScript(const QString& nomSQL, const QString& desti) {
+    // Asked before the move, so that a partial copy left by a failed move does not pass for a name
+    // that was already taken.
+    const bool destiOcupat = QFileInfo::exists(desti);
     QFile file(nomSQL);
-    if (!file.rename(desti))
-        throw Error(error_numbers::kUnspecified,
-                    QStringLiteral("No es pot apartar el fitxer '%1' per executar-lo: %2").arg(nomSQL, file.errorString()));
+    if (file.rename(desti)) return;
+    QString motiu = file.errorString();
+    // Asked after the move, because another start may have moved the script just before it.
+    if (!QFileInfo::exists(nomSQL))
+        motiu += QStringLiteral(" (el fitxer ja no es troba; potser una altra arrencada l'ha apartat)");
+    else if (destiOcupat)
+        motiu += QStringLiteral(" (ja existeix el fitxer '%1')").arg(desti);
+    throw Error(error_numbers::kUnspecified,
+                QStringLiteral("No es pot apartar el fitxer '%1' per executar-lo: %2").arg(nomSQL, motiu));
 }
 
 QString FitxerDelScript(const QString& script, const QString& extensio) {
